Marking or unmarking a favourite can wipe the stored favourites. When "favorite.json" exists but cannot be opened or read, for example because of missing permission or an I/O error, setFavorite treats the list as empty. It then saves a list built from nothing, and the earlier favourites are lost.

In that situation setFavorite should return false, log the path and the system error, and leave the file as it is. A file that is missing, not UTF-8 or shorter than two bytes should still count as an empty list, so that a first favourite can be stored as before.

setFavorite is a read-modify-write operation. It takes g_FavoritesMutex, reads the file through ReadUtf8File, turns the text into entries, changes the entries and writes the list back. The result is only as good as the read, because whatever the read does not deliver is missing from the next version of the file.

The cause of the problem is the return type of ReadUtf8File. It answers an empty optional when open fails for any reason, when fstat fails, when the path is not a regular file, when read reports an error and when the bytes are not valid UTF-8. The caller cannot tell "there is no file" from "there is a file and I failed to read it".

setFavorite then maps every empty optional to an empty list, since its condition only checks that stored holds at least two bytes. The comment there lists a file that is missing, not UTF-8 or too short. It does not mention an unreadable file, so that case looks like an oversight and not like a decision.

Take a file that holds "[t1,t2]" but that the process may not read, and a call that adds t3. Today open fails with EACCES, ReadUtf8File answers none, and SplitAtCommas receives an empty text and gives one empty entry. Then t3 is appended, and t1 and t2 never reach the entries. The list that is saved next therefore lacks both of them.

The write does not protect the old content either. WriteFileAtomically puts the data under a temporary name and renames it over the target, which needs rights on the folder and not on the old file. So the replacement can succeed exactly where the read was refused, and the caller probably hears that all went well. An I/O error halfway through the file has the same effect, because the present loop resets the text and leaves no trace of the error.

With the new lines the same call ends differently. ReadStoredText reports kFailed together with the value of EACCES, LoadFavorites logs the path and that number and answers false, and setFavorite returns false before it touches any entry. The file still holds "[t1,t2]". Once the permission is repaired, adding t3 gives "[t1,t2,t3]", as the comment in setFavorite describes.

I separate three outcomes: a text, no text, and a failure that leaves the content unknown. Only the last one has to stop a rewrite, so I do not split "no text" further into missing and not UTF-8; no caller would act on that difference. The errno value travels with the result because close and other calls can overwrite errno before anybody logs it.

A smaller alternative is to test for the file with a separate stat call inside setFavorite and to refuse when it exists but ReadUtf8File answered none. That asks the file system twice, and the answer could change in between. It would also refuse a file that is merely not UTF-8, which counts as an empty list today. Classifying the error at the place where it occurs avoids both problems.

For open, three errors keep meaning "no text". ENOENT and ENOTDIR say that nothing stands at the path. ENXIO is what opening a socket gives, and a socket is not a regular file, so it belongs with the folders and FIFOs that the S_ISREG check already sorts out. Every other value, such as EACCES, EMFILE or EIO, becomes a failure, because the file may well exist with content that matters. A failing fstat is treated in the same way.

A read error after some data is the subtle case. The fail lambda clears the gathered text as well as setting the outcome, so no half list can leave the function. The loop then breaks, the descriptor is closed, and the UTF-8 check sees an empty text and does not disturb the kFailed outcome. EINTR is still retried and never counts as a failure.

ReadUtf8File keeps its name, its signature and its meaning, and becomes a thin wrapper over ReadStoredText. Callers that merely pass a stored text on have nothing to lose when a read fails, and their documented fallback for a missing file stays sensible. I therefore leave the queries for stamps, frames and selection lists as they are and state in the comment which kind of caller needs the outcome.

The validity test now uses util::IsValidUtf8 instead of comparing the text with the result of ToValidUtf8. The header declares both with the same notion of well-formed UTF-8, so the verdict is the same, and it spares a converted copy of the whole file. An empty regular file still gives an empty text and not none.

LoadFavorites holds the rule for what counts as an empty list, which leaves setFavorite with one early return. It returns bool and fills a vector, so the code that changes the entries can go on using entries unchanged. It also takes over the guarantee of at least two bytes that WithoutEnds relies on, and for that reason the comment there has to name LoadFavorites. The only new include is <utility>, for std::move in the wrapper. Callers notice one difference: false now also covers a list that could not be read, which fits the declared promise that the old file stays when nothing is written.

A test should store "[t1,t2]", take away the read permission, call setFavorite for t3 and expect false with the bytes unchanged; it has to be skipped when it runs as root, who may read the file anyway. The same setup with favorite set to false should also give false. Next to that, tests should pin the cases that must not change: a missing file, a one-byte file and a file with an invalid byte all accept a first favourite t1 and end as "[t1]". A folder in place of the file should still end in false, now as before, because the rename over it cannot succeed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/config/UBOConfig.h"
@@ -31,32 +32,70 @@
 // "favorite.json" is read, changed and rewritten whole: two markings must not interleave.
 std::mutex g_FavoritesMutex;
 
-// The UTF-8 text of a regular file; none when it is missing, unreadable or not UTF-8.
-std::optional<std::string> ReadUtf8File(const std::string& path) {
+// How the reading of a stored file ended.
+enum class ReadOutcome {
+    kText,    // read whole and valid UTF-8
+    kNoText,  // no regular file stands at the path, or its content is not UTF-8
+    kFailed,  // the file could not be opened or read, so its content is unknown
+};
+
+struct StoredText {
+    ReadOutcome outcome = ReadOutcome::kNoText;
+    std::string text;  // empty unless the outcome is kText
+    int error = 0;     // the errno value of kFailed
+};
+
+// Reads a regular file whole and tells a file without a usable text from a failed reading.
+StoredText ReadStoredText(const std::string& path) {
+    StoredText stored;
+    // Drops what was gathered so far, so no caller gets half a file.
+    auto fail = [&stored](int error) {
+        stored.outcome = ReadOutcome::kFailed;
+        stored.text.clear();
+        stored.error = error;
+    };
     // O_NONBLOCK lets the open of a FIFO without a writer return at once instead of hanging; the
     // file type is checked afterwards on the descriptor, so the path cannot change in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // Nothing stands at the path (ENOENT, ENOTDIR) or a socket does (ENXIO). After any other
+        // error a file with content may be there.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ENXIO) fail(errno);
+        return stored;
+    }
     struct stat info {};
-    std::optional<std::string> text;
-    // The optional doubles as the loop's condition. Anything but a regular file leaves it empty,
-    // the loop is skipped and the descriptor is still closed. An empty regular file yields an
-    // empty text, not none.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) text.emplace();
+    // The outcome doubles as the loop's condition. Anything but a regular file leaves it at
+    // kNoText, the loop is skipped and the descriptor is still closed. An empty regular file
+    // yields an empty text, not none.
+    if (::fstat(fd, &info) != 0) {
+        fail(errno);
+    } else if (S_ISREG(info.st_mode)) {
+        stored.outcome = ReadOutcome::kText;
+    }
     char buffer[65536];
-    while (text) {
+    while (stored.outcome == ReadOutcome::kText) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal has delivered nothing and is simply repeated.
         if (got < 0 && errno == EINTR) continue;
-        // A read error drops what was gathered so far, so no caller gets half a file.
-        if (got < 0) text.reset();
+        if (got < 0) fail(errno);
         if (got <= 0) break;
-        text->append(buffer, static_cast<std::size_t>(got));
+        stored.text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    // The conversion is used as a test: if it changes the text, the text was not valid UTF-8.
-    if (text && util::ToValidUtf8(*text) != *text) text.reset();
-    return text;
+    // The text of a failed reading is empty and so passes this check, which keeps its outcome.
+    if (!util::IsValidUtf8(stored.text)) {
+        stored.outcome = ReadOutcome::kNoText;
+        stored.text.clear();
+    }
+    return stored;
+}
+
+// The UTF-8 text of a regular file; none when it is missing, unreadable or not UTF-8. This is for
+// callers that just pass the text on; one that rewrites the file needs ReadStoredText's outcome.
+std::optional<std::string> ReadUtf8File(const std::string& path) {
+    StoredText stored = ReadStoredText(path);
+    if (stored.outcome != ReadOutcome::kText) return std::nullopt;
+    return std::move(stored.text);
 }
 
 // The text without its first and last character (UTF-8 sequences count as one).
@@ -66,7 +105,7 @@
     auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     std::size_t begin = 1;
     while (begin < text.size() && isContinuation(text[begin])) ++begin;
-    // The text must not be empty, or this subtraction wraps around; setFavorite passes at least
+    // The text must not be empty, or this subtraction wraps around; LoadFavorites passes at least
     // two bytes. For "[a,b]" begin is 1 and end is 4, giving "a,b"; for "[]" both are 1, giving an
     // empty text.
     std::size_t end = text.size() - 1;
@@ -88,6 +127,19 @@
         start = comma + 1;
     }
     return entries;
+}
+
+// Reads the favourites stored at path into entries, in their stored order. False when the file
+// could not be read: its favourites are unknown then, and the caller must not write over them.
+bool LoadFavorites(const std::string& path, std::vector<std::string>& entries) {
+    const StoredText stored = ReadStoredText(path);
+    if (stored.outcome == ReadOutcome::kFailed) {
+        LogE("Error JSON Read. %s (errno %d)", path.c_str(), stored.error);
+        return false;
+    }
+    // A file that is missing, not UTF-8 or shorter than two bytes counts as an empty list.
+    entries = SplitAtCommas(stored.text.size() >= 2 ? WithoutEnds(stored.text) : "");
+    return true;
 }
 
 // Compares whole blank-separated words with exact case: "Bold Italic" has the word "Bold", while
@@ -178,11 +230,11 @@
     // Taken before the read and held until the write is done; otherwise two calls could start from
     // the same list and the later write would lose the other's change.
     std::lock_guard<std::mutex> lock(g_FavoritesMutex);
-    const std::optional<std::string> stored = ReadUtf8File(path);
-    // A file that is missing, not UTF-8 or shorter than two bytes counts as an empty list. With
-    // "[t1,t2]" stored, adding t3 writes "[t1,t2,t3]".
-    std::vector<std::string> entries =
-        SplitAtCommas(stored && stored->size() >= 2 ? WithoutEnds(*stored) : "");
+    std::vector<std::string> entries;
+    // Going on without the stored entries would replace them by a list that lacks them all, so
+    // the file stays as it is.
+    if (!LoadFavorites(path, entries)) return false;
+    // With "[t1,t2]" stored, adding t3 writes "[t1,t2,t3]".
     if (favorite) {
         entries.push_back(themeId);
     } else {
